On Windows, narrow_path refuses a file that is still to be written when its folder has characters outside the ANSI code page, even if that folder exists and has a short name. The short form is asked for the complete path only, and a file that does not exist yet has none. Output images in such a folder therefore fail with a runtime_error, although a usable path exists. Make narrow_path return a lossless path for new files and subfolders below an existing folder with a short name, when their own names fit the code page. Paths that convert directly must keep their result.

narrow_path works in two stages on Windows. It first passes path.native() to to_ansi and returns that text if the conversion loses nothing. Otherwise it calls GetShortPathNameW on the same complete path and tries to convert the result. If both stages fail, it throws a runtime_error saying that the path cannot be written in the ANSI code page and has no short name.

The second stage has a gap that its own comment already hints at: only an existing path has a short name. GetShortPathNameW returns 0 when the last component is missing, so size is 0, the whole block is skipped and the exception follows. Whether the folder above the file has a perfectly good short name is never asked.

This matters because narrow_path is not used only for reading. The annotators and the occupancy report pass its result straight to cv::imwrite, and on a first run the image they write probably does not exist yet. So the fallback fails in the very situation where an output folder with foreign characters needs it. A run that overwrites images already in that folder could even succeed where a first one fails, which makes the behaviour hard to understand from outside.

Take a system whose ANSI code page is 1252 and the path C:\出力\frame.png, where the folder exists with the short name, say, B4F2~1, and frame.png does not exist. Today the direct conversion fails because of the two characters in the folder name. GetShortPathNameW on the complete path then gives 0, and narrow_path throws. With the new behaviour the complete path is still tried first and still has no short form, but the next attempt is C:\出力, which gives C:\B4F2~1. The remaining text \frame.png is put behind it, and the result C:\B4F2~1\frame.png converts without loss.

I therefore walk from the complete path towards its root until the system gives a short form, and keep the remaining text as it is. The longest part with a short form is the right place to stop. GetShortPathNameW already shortens the components inside that part where they have short names, so going further up would only leave more long names in the result. Starting with the complete path also means that an existing file keeps getting the short form it gets today.

One alternative is to create an empty file first so that it receives a short name. I reject that because a function that converts text should not touch the disk, and a failed write would leave an empty file behind. Another is to try the immediate parent only. That covers the image example but not C:\出力\day1\frame.png when day1 is also missing. The walk costs only a few more lines and handles both. Asking callers to shorten their own folders would repeat the same logic at each place that writes an image.

The remainder has to be joined carefully. Rebuilding it from filename() components with operator/ would drop a trailing separator or add one when the remainder is empty. parent_path only removes text from the end, so the remainder is simply the native text from the length of the current part onwards. For C:\出力 that is \frame.png with its separator, and for the root C:\ it is the text after the backslash. When the complete path has a short form, the remainder is empty and nothing is appended.

The walk also has to end. A root is its own parent, so an absolute path on a missing drive would loop forever without a check. I compare the lengths of the part and its parent and stop when nothing was cut off. A relative path ends differently: the parent of new.png is empty, which ends the loop. In both cases no short form is found, and narrow_path goes on to its existing exception.

The two calls to GetShortPathNameW deserve their own small function now that they run once per part. While moving them I need to treat the second result strictly. If the name grows between the calls, the function returns the size it needs instead of the length written, and the present resize(written) would then produce text padded with null characters. A result of at least size must count as no short form. The walk can then continue with the parent, and any result that still converts names the same file.

Some cases must keep failing. If the new file's own name has characters that the code page lacks, the folder's short form does not help, because the remainder still contains them and to_ansi rejects the joined text. The same holds on a volume with short names turned off, where the system probably returns the long form. The final conversion stays the only judge of a lossless result, so neither case can yield a substituted name. The message of the exception can stay, since such a path still has no short name.

Paths that convert directly return before any of this runs, so ordinary folders see no difference and cost no extra system calls. The comment at the top of the source says that narrow_path tries the short name of the full path, which would no longer be accurate, so it has to describe the existing part instead. The comment inside narrow_path needs the same correction. The signature stays as it is, and callers need no change.

A test should create a folder with characters outside the active code page, ask narrow_path for a missing file in it, write through the returned path and check that the file appears under the wide path. It should repeat that with a missing subfolder that is created after the call, and check that a missing file with an unsupported name of its own still throws. The positive cases need to be skipped where the volume gives no short names. I also have to check that no present test expects an exception for a missing file in a folder that does have one.

@@ -1,8 +1,8 @@
 /*
  * Converts paths and arguments between the program's UTF-8 text and the forms the operating system
- * uses. On Windows the work goes through wide text: narrow_path tries the full path and then its
- * short name, accepting only a lossless result, and utf8_arguments rereads the command line.
- * Elsewhere both pass the bytes through unchanged.
+ * uses. On Windows the work goes through wide text: narrow_path tries the full path and then the
+ * short name of as much of it as exists, accepting only a lossless result, and utf8_arguments
+ * rereads the command line. Elsewhere both pass the bytes through unchanged.
  */
 #include "client/path_text.h"
 
@@ -52,6 +52,42 @@
   return !lossy;
 }
 
+// The short (8.3) form of a path as the system gives it, or empty text when it gives none. Only
+// an existing path has one.
+std::wstring short_form_of(const std::wstring& wide) {
+  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring short_form(size, L'\0');
+  // The first call's size includes the terminator but this result does not, so the string is
+  // shortened to the length written.
+  const DWORD written = GetShortPathNameW(wide.c_str(), short_form.data(), size);
+  // If the name grew between the calls, the result is the size needed and the buffer holds no
+  // usable name.
+  if (written >= size) return {};
+  short_form.resize(written);
+  return short_form;
+}
+
+// The path with its longest leading part that has a short form replaced by that form. The rest,
+// such as the name of a file still to be written, stays as it is. Empty text when no leading
+// part has a short form.
+std::wstring with_short_start(const fs::path& path) {
+  const std::wstring& wide = path.native();
+  fs::path start = path;
+  while (!start.empty()) {
+    const std::size_t length = start.native().size();
+    const std::wstring short_start = short_form_of(start.native());
+    // parent_path only cuts text off the end, so the rest begins where start ends and brings
+    // its own separators.
+    if (!short_start.empty()) return short_start + wide.substr(length);
+    const fs::path parent = start.parent_path();
+    // A root is its own parent: nothing is left to try.
+    if (parent.native().size() == length) break;
+    start = parent;
+  }
+  return {};
+}
+
 std::string utf8_of_wide(const wchar_t* wide) {
   // Length -1 means up to the terminator, which is then counted: "ab" gives 3, and the text is cut
   // back to 2. A size of 1 is empty text, 0 a failure.
@@ -68,18 +104,11 @@
 std::string narrow_path(const fs::path& path) {
   std::string narrow;
   if (to_ansi(path.native(), narrow)) return narrow;
-  // Short names are plain ASCII; a volume may have them turned off, and only an existing
-  // path has one.
-  const std::wstring& wide = path.native();
-  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (size > 0) {
-    std::wstring short_path(size, L'\0');
-    // The first call's size includes the terminator but this result does not, so the string is
-    // shortened to the length written.
-    const DWORD written = GetShortPathNameW(wide.c_str(), short_path.data(), size);
-    short_path.resize(written);
-    if (written > 0 && to_ansi(short_path, narrow)) return narrow;
-  }
+  // Short names are plain ASCII; a volume may have them turned off. A file still to be written
+  // has none, but the existing folders above it can, so only the part that exists is shortened.
+  // The conversion still decides: a new name outside the code page is refused.
+  const std::wstring shortened = with_short_start(path);
+  if (!shortened.empty() && to_ansi(shortened, narrow)) return narrow;
   throw std::runtime_error("the path " + utf8_of(path) +
                            " cannot be written in this system's ANSI code page and has no "
                            "short name; use a folder whose name has only characters of it");
